When undoing a failed command leaves many files not put back, the failure text names every one of them in a single sentence, which can outgrow a message box. Name only the first few and say how many more there are. Short lists should read as they do now.

putBackFailedText joins every line of `left` with "; " and places the result in the parentheses of one sentence. putBack gives one line per file that could not be put back, so the sentence grows with the number of files. A single cause, such as a full disk, can probably fail many files of a large command at once. The installer appends this text to its own failure message and the exporter hands it to its summary. The important part, that "Restore last change" can finish the job, comes after the list, so a long list pushes it furthest away.

I limit the list where the sentence is built, so both commands benefit and the signature stays the same. Dialogs::report shows a scrolling list and would be the alternative, but putBackFailedText only returns a QString and has no access to the dialogs. Using report would mean changing each caller. The full `left` still reaches the callers from putBack, because only the wording is shortened. I choose five lines as the limit: enough to show what kind of failure it is, and short enough even when lines carry long paths.

With `left` holding "a" and "b", the parentheses contain "a; b" today and still do afterwards. With eight lines "a" to "h", they contain all eight today. With the limit they contain "a; b; c; d; e; and 3 more". Exactly five lines are shown in full with no count, because the count is added only when the size exceeds the limit. Six lines end in "and 1 more", a wording that needs no separate singular form.

The count goes through QCoreApplication::translate in the same "backedup" context as the surrounding sentence, so it can be translated too. A test should pin down five lines, six lines and a clearly longer list, and check that the sentence about "Restore last change" still follows the parentheses. The comment about joining also has to mention the limit.

@@ -14,6 +14,22 @@
 #include <QCoreApplication>
 
 namespace pistaro {
+
+namespace {
+
+// How many of putBack's lines a message names, so that its text stays short enough for a box.
+constexpr int kMaxLinesNamed = 5;
+
+// The first kMaxLinesNamed of `lines` joined with "; ", then how many more there are, if any.
+QString joinedLines(const QStringList& lines) {
+    QStringList named = lines.mid(0, kMaxLinesNamed);
+    if (lines.size() > kMaxLinesNamed)
+        named << QCoreApplication::translate("backedup", "and %1 more")
+                     .arg(lines.size() - kMaxLinesNamed);
+    return named.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool mayChange(WindowServices& services, const gamebackup::Backup& backup, const QString& command,
                const QStringList& files) {
@@ -78,12 +94,12 @@
 }
 
 QString putBackFailedText(const QStringList& left) {
-    // The lines are joined with "; " into one sentence.
+    // One sentence names the lines; of a long list it names the first few and counts the rest.
     return QCoreApplication::translate("backedup",
                                        "Putting the game back as it was failed too (%1). "
                                        "\"Restore last change\" puts it back once the cause is "
                                        "removed.")
-        .arg(left.join(QStringLiteral("; ")));
+        .arg(joinedLines(left));
 }
 
 } // namespace pistaro
